The picker tests confirm a screen choice only by a right edge of 1919, so a mistake in a screen area with negative coordinates could go unnoticed. Cover choosing the monitor left of the first one, including its lower edge, so that sharing it stays reliable.

The list test checks the second monitor's left edge, -1280, and its right edge, -1, but not its bottom, although it does check the first monitor's bottom, 1079. On the dialog side, the check just ahead of the window-choice test expects a right edge of 1919, which belongs to the first monitor. In the lines I am working on, no screen choice with negative coordinates is followed through the OK button to the result.

This matters because CaptureSelectedInfo initialises left, top, right and bottom to 0. The first monitor's area most likely begins at 0,0, so a dialog that forgot to copy left would still give the right answer for it. The second monitor exposes that mistake: its left must be -1280, and a result that kept the default would show 0. Its right edge of -1 is also useful, because code that treats a negative coordinate as missing would fail there and still pass with 1919.

I prefer a separate dialog test to a second selection inside an existing one. A fresh dialog starts without a result, so a stale one from an earlier press of OK cannot satisfy the checks, and the test's name tells what broke. The new test waits for the refresh, requires two tiles, selects index 1 with notification, requires OK to be enabled and presses it. It then expects kind 0, a null window handle and the area -1280, 0, -1, 1023. The edges are inclusive, so a height of 1024 starting at 0 ends at 1023, just as a width of 1920 ends at 1919.

I also add the bottom of 1023 to the list test. If the enumeration itself gets the height wrong, that test fails as well and points at the cache, whereas a failure in the dialog test alone points at how the choice is handed over. The expected numbers depend on the fixture's monitor setup, which probably stays at 1280 by 1024 for the second screen. No production code has to change.

@@ -223,6 +223,8 @@
   EXPECT_EQ(screens[0]->thumbnail.bottom, 1079);
   EXPECT_EQ(screens[1]->thumbnail.left, -1280);
   EXPECT_EQ(screens[1]->thumbnail.right, -1);
+  // Its own height of 1024 counts, not the first monitor's.
+  EXPECT_EQ(screens[1]->thumbnail.bottom, 1023);
 }
 
 TEST_F(PickerTest, ScreenNameFormatIsFilledWithoutAFormatter) {
@@ -507,6 +509,25 @@
   EXPECT_EQ(result->right, 1919);
 }
 
+TEST_F(PickerDialogTest, OkWithTheMonitorLeftOfTheFirstGivesItsNegativeArea) {
+  Init();
+  ASSERT_TRUE(AwaitRefresh());
+  SOUI::STileView* screens = View(L"items_tileview_screen");
+  ASSERT_EQ(screens->GetItemCount(), 2);
+  screens->SetSel(1, TRUE);
+  ASSERT_TRUE(OkEnabled());
+  Child(L"btn_selectOk")->FireCommand();
+  auto result = dlg_->GetResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->kind, 0);
+  EXPECT_EQ(result->hwnd, nullptr);
+  // A left edge that was never copied would show here as the default 0.
+  EXPECT_EQ(result->left, -1280);
+  EXPECT_EQ(result->top, 0);
+  EXPECT_EQ(result->right, -1);
+  EXPECT_EQ(result->bottom, 1023);
+}
+
 TEST_F(PickerDialogTest, OkWithAWindowGivesItsHandleAndRectangleOnePixelShort) {
   HWND notes = Add(Foreign(L"Notes", kPid, L"AppWindow", RECT{200, 150, 1000, 750}));
   Init();
